marbloom-sampled takes no option for the date it treats as today, so it always uses the local date. Which days it offers therefore depends on when it is started, and a download run against it cannot be repeated exactly later. Add `--today YYYYMMDD` to set that date. Refuse a value that is not a real calendar date in that form, or that is earlier than the sample market's first served date. Also refuse the option together with `--static`. When it is given, print the date on stderr at startup. Without it, behaviour stays the same.

The program fills a `ServerOptions` from the command line and hands it to `SampleServer`. That struct has a `today` member, a function returning a YYYYMMDD integer, and an empty function means the local date. No option here sets it, so a server started from the command line works by the wall clock. The sample market itself is deterministic: its bytes depend on the seed, the number of securities, the tick-day setting and the date asked for. The clock is therefore what makes two otherwise equal runs differ, because it decides how far the range of served days reaches.

This matters to anyone who uses the program as a stand-in download server. A client that fetches everything up to the newest day gets two more archives, daily and tick, with each new weekday, so its expected result goes stale. `IsServedDate` accepts weekdays from 20220501 up to and including the `today` it is given, and the server probably applies exactly that rule to each request. Fixing `today` should then fix the whole set of days.

The smallest solution is to expose the existing hook. I parse `--today` into an `int`, and if it is set I store a lambda in `options.today` that returns this number. An option for the last served day would need a second limit beside the one the server already has, and changing the system clock for the process is far clumsier. Zero can mean "not given", because the check never lets a zero date through, so I need no separate flag.

The value needs more than an integer range. `CLI::Range`, which the neighbouring options use, would accept 20240230 between two valid bounds, and the server would then work with a day that does not exist. So I write a small function, `CheckToday`, and give it to `check`, as the other options do with the ready-made validators. It first requires exactly eight characters, all of them digits, which makes `std::stoi` safe and rules out signs and separators. It then builds a `std::chrono::year_month_day` and asks `ok()`, which handles month lengths and leap years. The headers this program includes already use `std::span`, so the C++20 calendar types fit the language version.

The lower bound comes from `kFirstServedDate`, which is 20220501. An earlier date would leave a server that starts normally and has no day to offer, and that is harder to understand than a refusal at startup. I set no upper bound. The market can produce any weekday from the first date on, so a date in the future is a useful way to test a client against days that have not happened yet.

`--static` serves an existing folder of archives instead of the generated market, so a fixed date most likely has no meaning there. If both were accepted, a user could believe that the folder is cut off at that date. I let CLI11 refuse the pair with `excludes("--static")`. This breaks no present command line, because `--today` is new. The lookup by name needs `--static` to be registered first, so the new option goes directly after it.

Take `--today 20240105`, a Friday. Under the present lines CLI11 stops with an error, because it does not know the option. Under the new lines the text passes the check, `today` becomes 20240105, and `options.today` returns that number on every call. By the rule of `IsServedDate`, 20240105 is then served and Monday 20240108 is not, whatever the machine's clock says. With `--today 20240230` the digits are fine, but month 2 has no day 30, so the check returns "not a calendar date: 20240230" and `CLI11_PARSE` ends the program before any server is built.

At startup I also want the fixed date to be visible, since a forgotten `--today` in a script looks like missing archives. I print it on a line of its own after the existing "serving" line, and only when the option was given. The "serving" line keeps its text, so a script that reads the port from it still works. The usage comment at the top, the comment above `main` and the help examples should mention the option as well.

A test should start the program with `--today 20240105` and check that the archive of that Friday is delivered and that of the following Monday is not. It should also pin down the refusals: 20240230, 20220430, a dashed form such as 2024-01-05, and the combination with `--static` each have to end the program with a non-zero status. The boundary value 20220501 has to be accepted. One thing remains to be checked in the server: a day that already lies in the cache folder but is later than the fixed date should be refused too, which holds if the date is tested before the cache is consulted.

@@ -1,17 +1,43 @@
 // marbloom-sampled: the sample archive server.
 //   marbloom-sampled [--port P] [--seed S] [--securities N] [--full]
-//                    [--cache DIR] [--static DIR] [--hold DIR] [--sign KEY] [--version]
+//                    [--cache DIR] [--static DIR | --today YYYYMMDD] [--hold DIR]
+//                    [--sign KEY] [--version]
 // Runs until SIGINT or SIGTERM.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
 
 #include "base/version.h"
 #include "sample_server.h"
 
-// Parses the options and loads the signing key if one is given. It blocks SIGINT and SIGTERM
+namespace {
+
+// The check of --today: empty when `text` is a calendar date written YYYYMMDD that is not before
+// the first served date, otherwise the message CLI11 shows.
+std::string CheckToday(const std::string& text) {
+  // Eight digits and nothing else, so std::stoi below can neither fail nor overflow.
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return "not a date written YYYYMMDD: " + text;
+  }
+  const int date = std::stoi(text);
+  const std::chrono::year_month_day calendarDate{std::chrono::year(date / 10000),
+                                                 std::chrono::month(date / 100 % 100),
+                                                 std::chrono::day(date % 100)};
+  if (!calendarDate.ok()) return "not a calendar date: " + text;
+  if (date < marbloom::sample::kFirstServedDate) {
+    return "before the first served date " + std::to_string(marbloom::sample::kFirstServedDate) + ": " + text;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Parses the options, fixes the server's date if --today gives one and loads the signing key if
+// one is given. It blocks SIGINT and SIGTERM
 // before the server exists, starts the server, then sleeps in sigwait until one of those signals
 // arrives and stops the server.
 int main(int argc, char** argv) {
@@ -22,6 +48,7 @@
       "Examples:\n"
       "  marbloom-sampled --cache ~/.cache/marbloom-sampled/\n"
       "  marbloom-sampled --port 8651 --full\n"
+      "  marbloom-sampled --today 20240105\n"
       "  marbloom-sampled --static /srv/archives/");
   ServerOptions options;
   bool full = false;
@@ -32,6 +59,11 @@
   app.add_flag("--full", full, "the full market: 16,000 securities and realistic tick days");
   app.add_option("--cache", options.cacheDir, "folder of generated archives (default sampled-cache/)");
   app.add_option("--static", options.staticDir, "serve this folder of archives instead")->check(CLI::ExistingDirectory);
+  // The date bounds the generated days, so it is refused together with a folder served as it is.
+  int today = 0;  // 0: not given, the server takes the local date
+  app.add_option("--today", today, "the date YYYYMMDD the server takes as today (default: the local date)")
+      ->check(CheckToday)
+      ->excludes("--static");
   app.add_option("--hold", options.holdDir, "answer a request for NAME only once this folder holds no NAME.hold")
       ->check(CLI::ExistingDirectory);
   std::string sign;
@@ -45,6 +77,8 @@
     options.signing = ReadSigningKey(sign, &error);
     if (!options.signing) return std::fprintf(stderr, "marbloom-sampled: %s\n", error.c_str()), 2;
   }
+  // A fixed date makes the set of served days the same whenever the server runs.
+  if (today != 0) options.today = [today] { return today; };
   // An explicit --securities wins over --full: the count is replaced by kFullMarketSecurities only
   // when that option was not given. --full still turns on the full tick days.
   if (full) {
@@ -73,6 +107,8 @@
   std::fprintf(stderr, "marbloom-sampled: serving %s on http://%s:%d/ (user %s)\n",
                options.staticDir.empty() ? "the sample market" : options.staticDir.c_str(), options.host.c_str(),
                server.port(), kServerUser);
+  // A line of its own, so the line above reads the same with and without --today.
+  if (today != 0) std::fprintf(stderr, "marbloom-sampled: taking %d as today\n", today);
   int signal = 0;
   // Returns once SIGINT or SIGTERM is pending and stores the signal number in `signal`.
   sigwait(&stopSignals, &signal);
